The MIME tests never build a letter with more parts than `MAX_MIME_PARTS`, and `outline` prints a truncated tree exactly as it prints a whole one. A walk that dropped parts without saying so would go unnoticed. Make outlines show when a tree was cut off, and cover the part limit: a letter just under it stays whole, and one well over it keeps its first parts and reports the cut.

The header promises that `parseMime` keeps at most `MAX_MIME_PARTS` parts, which is 4096, leaves out the parts behind that, and sets `truncated` on the tree. The depth limit already has a test, but the part limit probably has none. `outline` adds to the gap: it loops over `tree.parts` and returns the joined string without looking at `tree.truncated`. A tree that lost its tail therefore gives the same text as a letter that really ends at that point.

I let `outline` append " cut" when `tree.truncated` is set. The alternative is to leave the helper alone and check the flag only in one new test, but then the outline comparisons would still accept a small letter wrongly marked as truncated. With the mark in the helper, each comparison also states that the tree is whole. An outline without the flag keeps its present text, so the expected strings need no change. They should all come from small letters that never reach the limit.

The new test needs letters of a chosen size, so a local lambda, `flatLetter`, writes a multipart with `count` leaves directly under it, each with the body "part i". The root counts as a part too. With `MAX_MIME_PARTS - 2` leaves the tree has 4095 parts, one below the limit, and `truncated` must be false. With `MAX_MIME_PARTS + 10` leaves the letter holds 4107 parts including the root, so 4096 stay and 11 are left out. For that second letter the present `outline` ends in "1:text/plain" and gives no hint of the loss, while the new one ends in "1:text/plain cut".

The size and the flag alone do not show which parts survive. The header says that the parts behind the limit are left out, so the last kept part must be leaf 4095. I check its `number`, and I check that its `bodyOffset` is where "part 4095" stands in the letter. The number alone could be right even if the walk had skipped a leaf and counted on, whereas the offset ties the part to its place in the letter. The search string includes the newline, so it matches the complete body line.

I leave out a letter with exactly `MAX_MIME_PARTS` parts. The header describes `truncated` as meaning that the limit was reached, which can be read either way when nothing is actually dropped, and a test should not settle that by accident. The `parts.size()` check on the large letter has to be an `ASSERT_EQ`, because the lines after it use `tree.parts.back()`. The test belongs next to the one for the depth limit, and the opening comment, which says what the last tests press on, should mention the number of parts as well.

@@ -11,7 +11,8 @@
 // outlines; headerParameter, headerField and decodeBody have tables of their own. The tree keeps
 // its parts in one flat list, a container before its contents, and describes them by depth and by
 // offsets into the letter. Looking at a body or a part header therefore needs the same letter that
-// was parsed. The last tests press on nesting depth and on very long lines and bodies.
+// was parsed. The last tests press on nesting depth, on the number of parts and on very long lines
+// and bodies.
 std::string caseName(const char* why) {
     std::string name;
     for (const char* p = why; *p; ++p)
@@ -29,6 +30,9 @@
         // parts have none.
         if (!part.name.empty()) out += "[" + part.name + "]";
     }
+    // A tree that lost parts to MAX_MIME_PARTS ends in "cut", so an outline without that word also
+    // shows that the tree is whole.
+    if (tree.truncated) out += " cut";
     return out;
 }
 
@@ -289,6 +293,31 @@
     EXPECT_EQ(last.bodyOffset + last.bodyLength, letter.size());
 }
 
+TEST(MimeParts, PartsBehindTheLimitAreLeftOut) {
+    // A multipart with count leaves directly under it; the body of leaf i is "part i".
+    const auto flatLetter = [](std::size_t count) {
+        std::string letter = "Content-Type: multipart/mixed; boundary=b\n\n";
+        for (std::size_t i = 1; i <= count; ++i)
+            letter += "--b\n\npart " + std::to_string(i) + "\n";
+        return letter + "--b--\n";
+    };
+    // The root counts as a part too, so this letter stays one part below the limit.
+    MimeTree whole = parseMime(flatLetter(MAX_MIME_PARTS - 2));
+    EXPECT_EQ(whole.parts.size(), MAX_MIME_PARTS - 1);
+    EXPECT_FALSE(whole.truncated);
+
+    const std::string letter = flatLetter(MAX_MIME_PARTS + 10);
+    MimeTree tree = parseMime(letter);
+    ASSERT_EQ(tree.parts.size(), MAX_MIME_PARTS);
+    EXPECT_TRUE(tree.truncated);
+    EXPECT_TRUE(outline(tree).ends_with("1:text/plain cut"));
+    // The first parts are the ones kept. Beside the root there is room for MAX_MIME_PARTS - 1
+    // leaves, and the offset shows that the last of them is the leaf its number says.
+    const MimePart& last = tree.parts.back();
+    EXPECT_EQ(last.number, static_cast<int>(MAX_MIME_PARTS) - 1);
+    EXPECT_EQ(last.bodyOffset, letter.find("part " + std::to_string(MAX_MIME_PARTS - 1) + "\n"));
+}
+
 TEST(MimeParts, HugeHeaderAndLinesStayReadable) {
     std::string letter = "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-Junk: ";
     // A header line of one megabyte stands before the Content-Type, which must still be found
